The developer's chat line at a bot's peek shows "unknown" for a bot without an id and leaves out the scenario part when the scenario has no name. An id or name made up only of control characters or spaces slips past both rules, so the line shows "bot=" or "scenario=" with no readable value after it. Such an id should read "unknown", and such a name should leave the scenario part out, just as empty ones do. These texts come from hand-written scene files, and a blank value tells the developer nothing. Texts with something readable should appear exactly as they do now.

The developer chat line has two fallbacks for missing text. An empty `bot_id` is shown as "unknown", and an empty `scenario_name` drops the whole " scenario=" part. Both decisions are made on the raw argument, through `bot_id.empty()` and `!scenario_name.empty()`, while what goes into the line is the result of `runtime::ConsoleSafePlainText`. That function drops every character that could break or reorder a line, so a text that is not empty going in can be empty coming out. The cause of the problem is that the check and the output look at two different strings.

Take a `bot_id` of the two bytes 0x04 and 0x01, with a readable scenario name. Today `bot_id.empty()` is false, the cleaning removes both bytes, and the line gets the green byte followed directly by the default colour byte. The reader sees "bot=" and then " scenario=", with no hint that the id is unusable. When the decision is made on the cleaned text, the same input yields "unknown" between the two colour bytes, which is what an empty id already gives.

Spaces are the second way to get a blank value. The cleaning keeps them, because a space is harmless to a chat line, so a scenario name of three spaces currently produces " scenario=", the green byte, three spaces and the default colour byte. Checking the cleaned text for emptiness alone would miss this. I therefore treat a cleaned text as missing when it has no character other than a space, and for this name the scenario part disappears entirely. Tabs and line breaks need no separate handling, since they are below 0x20 and the cleaning has already dropped them.

Both texts need the same rule, so it belongs in one small helper, `SprayDevShownText`, next to the other file-local helpers. It cleans the text and returns an empty string when only spaces remain. The caller then keeps its two existing reactions to an empty string: "unknown" for the id, and no scenario part for the name. The alternative is to repeat the clean-and-test step at both places, but then the id and the name could drift apart in what counts as blank. The word "unknown" moves to a constant beside `kSprayDevCutMark`, which lets both branches of the conditional be a `std::string_view`.

I do not want to trim. A name such as " Mid " has something to read, so it keeps its leading and trailing spaces and the output for it is unchanged. Trimming would alter lines that are fine today, and the comment at this place promises that the texts are shown as they stand. Nor do I want to change `ConsoleSafePlainText` itself: it is a shared runtime function, and whether a blank result means "missing" is for this chat line to decide.

There is a side effect on length. The finished line is limited to 160 bytes and cut when it is longer, so a scenario name of 200 spaces uses up the limit today and pushes the bot's place in the peek order off the end. With the blank name left out, those bytes are no longer spent and the place fits again for an id of ordinary length. The cut needs no change for this.

The diagnostic trace stays out of it. Its scenario id and map name use the escaping form of the cleaning, where a control character is still readable as "\x04", so a strange scenario id shows up there instead of vanishing. The comment at the top already says that the chat line is cleaned on its own, and that is the right place to add that a blank id or name counts as missing there. The declaration's comment, which says "unknown" when the id is empty, remains true.

Tests should pin an id of only control bytes and an id of only spaces, both giving "unknown", and the same two kinds of scenario name, both giving a line without " scenario=". One more case should use a control byte inside a readable id, such as 0x04 between "a" and "b", and expect "ab", so that the fallback does not swallow texts that merely needed cleaning. A name with a leading space and a letter should keep that space.

@@ -3,7 +3,8 @@
  * chat line. The builder fills the values by index and Fields() pairs each with the key at the
  * same index, so the key table and the builder have to agree on the order. The two combined values
  * are joined last, out of strings already finished. The chat line shares no data with the trace;
- * it is cleaned, coloured and shortened on its own.
+ * it is cleaned, coloured and shortened on its own, and an id or name that is blank once cleaned
+ * counts as missing there.
  */
 #include "spray/spray_preparation_trace.h"
 
@@ -17,6 +18,7 @@
 constexpr char kSprayDevValueColor = '\x04';    // green
 constexpr char kSprayDevDefaultColor = '\x01';  // back to the default colour
 constexpr std::string_view kSprayDevCutMark = "...";
+constexpr std::string_view kSprayDevUnknownBot = "unknown";
 
 std::string_view SprayTraceBoolText(bool value) noexcept {
     return value ? "true" : "false";
@@ -36,6 +38,18 @@
     // An actor can be given without a life state: slot 3 and user id 7 then print as "3", "7",
     // "none", unlike a missing actor, which prints "none" for all three.
     alive = actor->alive ? SprayTraceBoolText(*actor->alive) : kSprayTraceNone;
+}
+
+// A scene file text as the chat line shows it: cleaned, and empty when only spaces are left. The
+// cleaning drops control characters but keeps spaces, so "\x04\x01" comes out as "" and "   "
+// stays three spaces; neither gives the reader anything to see. A text with any other character
+// keeps all its spaces.
+std::string SprayDevShownText(std::string_view text) {
+    std::string shown = runtime::ConsoleSafePlainText(text);
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        shown.clear();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -116,12 +130,17 @@
     line += kSprayDevValueColor;
     // The id and name come from a scene file: shown as they stand, without the characters
     // (the colour bytes among them) that could break or reorder the player's chat line.
-    line += bot_id.empty() ? std::string("unknown") : runtime::ConsoleSafePlainText(bot_id);
+    // Whether one is missing is decided on the cleaned text, since a text that is not empty here
+    // can still leave nothing to show.
+    const std::string shown_id = SprayDevShownText(bot_id);
+    line += shown_id.empty() ? kSprayDevUnknownBot : std::string_view(shown_id);
     line += kSprayDevDefaultColor;
-    if (!scenario_name.empty()) {
+    // A blank name leaves out the whole part, so the line never has " scenario=" without a value.
+    const std::string shown_name = SprayDevShownText(scenario_name);
+    if (!shown_name.empty()) {
         line += " scenario=";
         line += kSprayDevValueColor;
-        line += runtime::ConsoleSafePlainText(scenario_name);
+        line += shown_name;
         line += kSprayDevDefaultColor;
     }
     line += ' ';
